The tests of the two remote text editors press "Abbrechen" only to get rid of a sheet whose save was refused, and they check nothing afterwards. Please cover cancelling an ordinary edit in both editors: the sheet closes, the server's file stays as it was, and opening the file again shows the server's text, so that a later save carries nothing of the abandoned edit. A refused sheet should be seen to close too.

In the table test, the branch for a refused save compares the remote file with `c.bytes`, calls `m_editor->cancel()` and goes straight on to `continue`. The file comparison comes before the cancel, so nothing there says what cancelling itself does. The branch also does not establish that the sheet went away. A cancel that wrote the text, or that left the sheet standing, would not be noticed at that point.

The more interesting case is an edit that could have been saved. The tab's editor keeps its text in the tab, in `editContent`, and the tab outlives the sheet. The typed text can therefore still be there after "Abbrechen", and only a fresh load from the server replaces it. The file manager's `EditorSheet` holds its own text widget and its own `RemoteTextFile`, so the risk there is smaller. The user expects the same from both, however, and the parameterised fixture lets one test hold both to it.

I put the cancel and the wait for the sheet to close into a fixture helper, `cancelSheet()`. The two editors end differently: `editorSheet()` comes from a `QPointer` and may become null, while the tab's sheet is owned by the test's wrapper and is probably just hidden. The condition therefore accepts a null sheet or one that is not visible. I could add a closed query to the `TextEditor` interface instead, but that would need an implementation per editor for something that `sheet()` already answers. The table's refused branch uses the helper as well, so each refused case now also requires its sheet to close before the loop continues. `ASSERT_TRUE` inside a void helper ends only the helper, but it still fails the test.

The new test starts from a file holding "eins\nzwei\n" and types "drei" at its end. It first asserts that the widget shows "eins\nzwei\ndrei", because otherwise a lost keystroke would make the rest pass for no reason. After the cancel it waits 200 ms for a write that should not come, then expects the file to be "eins\nzwei\n" still. The second open must show "eins\nzwei\n". The test then types "vier", saves, and expects "eins\nzwei\nvier" on the server. If the abandoned text came back into the sheet, the check after reopening would show it; if it reached only the saved bytes, the last comparison would.

For a refused file such as "mixed", the present lines check that its bytes are untouched, take the screenshots, cancel and move on. With the helper, the same bytes are checked and the same screenshots taken, and a sheet that stays visible now fails the test. No expectation is loosened. The fixed wait cannot prove that a write never happens later, but the final comparison narrows that gap, since it reads the file again after a complete second save.

@@ -244,6 +244,13 @@
         m_editor->text()->setFocus();
         ASSERT_TRUE(Spin::until([&] { return QApplication::focusWidget() == m_editor->text(); }));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    }
+
+    // Leaves the shown sheet with "Abbrechen" and waits until it is closed.
+    void cancelSheet()
+    {
+        m_editor->cancel();
+        ASSERT_TRUE(Spin::until([&] { return !m_editor->sheet() || !m_editor->sheet()->isVisible(); }));
     }
 
     // The sheet as it stands, in the light and the dark look, for a person to look at.
@@ -308,7 +315,7 @@
                 EXPECT_EQ(remoteFile(name), c.bytes);
                 if (name == QLatin1String("mixed"))
                     keepScreenshots(QStringLiteral("refused"));
-                m_editor->cancel();
+                cancelSheet();
                 continue;
             }
             ASSERT_TRUE(Spin::until([&] { return m_editor->saved(); }, 15000)) << m_editor->refusal().toStdString();
@@ -349,6 +356,29 @@
     m_editor->save();
     ASSERT_TRUE(Spin::until([&] { return m_editor->saved(); }, 15000)) << m_editor->refusal().toStdString();
     EXPECT_EQ(remoteFile(QStringLiteral("notes")), QByteArray("eins\nzwei"));
+}
+
+// "Abbrechen" drops what was typed: nothing is written, and the file opened again shows the
+// server's text, so that a later save holds nothing of the abandoned edit.
+TEST_P(RemoteTextEditorsTest, CancelDropsTheEditAndWritesNothing)
+{
+    const QString name = QStringLiteral("draft");
+    putRemoteFile(name, "eins\nzwei\n");
+    ASSERT_TRUE(m_editor->open(name));
+    focusTextEnd();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("drei"));
+    ASSERT_EQ(m_editor->text()->toPlainText(), QStringLiteral("eins\nzwei\ndrei"));
+    cancelSheet();
+    Spin::wait(200); // for a write
+    EXPECT_EQ(remoteFile(name), QByteArray("eins\nzwei\n"));
+
+    ASSERT_TRUE(m_editor->open(name));
+    EXPECT_EQ(m_editor->text()->toPlainText(), QStringLiteral("eins\nzwei\n"));
+    focusTextEnd();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("vier"));
+    m_editor->save();
+    ASSERT_TRUE(Spin::until([&] { return m_editor->saved(); }, 15000)) << m_editor->note().toStdString();
+    EXPECT_EQ(remoteFile(name), QByteArray("eins\nzwei\nvier"));
 }
 
 // Shift+Return breaks the line as Return does: the file gets its own line end, never U+2028, and
